`ReadTransportStream` reads a PAT or PMT section only as far as the packet it starts in. When a PMT with many streams or long descriptors runs into further packets, `streams` silently loses the entries behind the first packet, and a test comparing it would blame the writer under test.

Sections that span several packets should be read whole, including one that ends in the packet where the next begins. A section should count once its last byte has arrived, and one that stays unfinished should contribute nothing instead of a partial stream list. Tables that fit in one packet should read as today.

On PID 0 and on `pmt_pid`, `ReadTransportStream` looks only at packets with the start bit set. It skips the pointer byte and the bytes that it counts, takes the rest of that payload as the section, and drops every packet without the start bit. The comment there says outright that tables are expected to fit in one packet. A transport stream does not promise that: a section may continue in the following packets on its PID.

The failure is quiet. The entry loop stops at `std::min(section.size(), length + 3 - 4)`, so a section that is longer than its first packet is cut to what that packet holds. The shortened list then lands in `streams`. Because the PMT branch runs only while `ts.streams` is empty, a later repetition of the same PMT cannot put it right either.

Take a PMT with a section length of 200, which makes 203 bytes in total, and no program info. Its first entry sits at 12 with 170 bytes of ES info, and its second at 187 with 7 bytes. A payload of 184 bytes leaves 183 for the section after a pointer byte of 0. The bound today is the smaller of 183 and 199, so the first entry passes, but the second would need 192 and is lost. The ES info of the first entry ends at byte 187, so even that entry cannot be complete. With the section gathered whole, the bound is 203 minus 4, which is 199, and both entries are read.

The remedy is to keep the bytes of an unfinished section per PID and to parse them only when the section is complete. The function already has this shape for PES packets, with the `open` map keyed by PID. I give tables their own map, because the two end differently. A PES packet is closed by the next start or by the end of the input, while a section carries its own length and is finished as soon as that many bytes are present. Sharing `open` would also hand half-read tables to the closing code for PES packets.

The pointer byte needs care. On a packet with the start bit, it counts the bytes that still belong to the previous section. Today those bytes are thrown away, but now they must be appended to the section being gathered before the new one begins. One packet can therefore finish two sections. For example, with a pointer of 20, the 20 bytes complete the 203-byte PMT above, and a new section of length 18 behind them is whole at 21 bytes. For that reason the gathering helper returns a vector, and the parsing code runs once per returned section.

I could parse what is there and extend the stream list as more packets arrive. That would mean resuming in the middle of an entry whose ES info is split, and a caller could not tell a partial list from a full one. Parsing only whole sections keeps the entry loop almost as it is. It also simplifies the bound: the gathered section is cut at its own end, so `section.size() - 4` leaves out exactly the CRC. The check for at least 12 bytes stays in front of it, so the subtraction cannot wrap. `std::min` then goes away, and with it probably the only reason for including `<algorithm>`.

Some results change for unfinished input. A PMT cut off by the end of the bytes, or by a new start before it is complete, gives streams from its first packet today. It will give none, and a later whole PMT can still fill the list. A section whose length field is too small to make 12 bytes in total is skipped as well, even if more payload follows it. A PAT that spans packets names the PMT's PID only when its last byte arrives, which is later than today.

For a section that lies whole in one packet, the result should be the same as now. The bound there is already `length + 3 - 4`, which equals the size of the trimmed section minus 4. Stuffing behind the section is cut off, and continuation packets are ignored while nothing is being gathered, so bytes without a seen beginning never turn into a table. The tests call `ReadTransportStream` on served segments and on decrypted ones, whose tables are probably short enough to stay in this case.

The PID test itself also needs a small rearrangement. Parsing becomes a loop over the completed sections, so the `continue` at the end of the block can no longer serve to leave the packet. Instead, the line that already skips PIDs 0x11 and 0x1FFF also skips table packets. Without that, PAT and PMT payload would fall through into the PES gathering.

A test should pin the two-entry PMT spread over two packets and check that both PIDs and both descriptor strings come back complete. It should also split a section so that its tail arrives behind a nonzero pointer. Finally, the first packet alone should leave `streams` empty. The sections can be built by hand, since the CRC is not checked in the parsing touched here.

@@ -7,7 +7,6 @@
  */
 #include "hls_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -217,6 +216,38 @@
          byte(4) >> 1;
 }
 
+// Moves the table section in `gathered` to `whole` once all of it is there. Its length field counts
+// from byte 3, so a section of length 18 is whole at 21 bytes. Stuffing behind it is cut off.
+void TakeWholeSection(std::string& gathered, std::vector<std::string>& whole) {
+  if (gathered.size() < 3) return;
+  const size_t length = ((gathered[1] & 0x0F) << 8) | static_cast<unsigned char>(gathered[2]);
+  if (gathered.size() < length + 3) return;
+  whole.push_back(gathered.substr(0, length + 3));
+  gathered.clear();
+}
+
+// Adds one packet's payload to the section gathered on its PID and returns the sections that this
+// completes. There are two when the packet ends one section and holds the next one whole.
+std::vector<std::string> GatherSections(std::string& gathered, std::string_view payload,
+                                        bool start) {
+  std::vector<std::string> whole;
+  // Nothing gathered means that no beginning was seen or that the section is already whole, so
+  // bytes that would continue it are dropped.
+  if (!start) {
+    if (!gathered.empty()) gathered.append(payload);
+    TakeWholeSection(gathered, whole);
+    return whole;
+  }
+  // The first payload byte tells how many bytes still belong to the section begun earlier; the new
+  // section begins behind them. An earlier section that is still short is given up.
+  const size_t rest = static_cast<unsigned char>(payload[0]);
+  if (!gathered.empty()) gathered.append(payload.substr(1, rest));
+  TakeWholeSection(gathered, whole);
+  gathered = payload.substr(1 + rest);
+  TakeWholeSection(gathered, whole);
+  return whole;
+}
+
 ReadPes ParsePes(std::string_view bytes) {
   ReadPes pes;
   // The start code contains zero bytes, so its length is given explicitly. Data without it gives a
@@ -247,6 +278,7 @@
   // recognised.
   int pmt_pid = -1;
   std::map<int, std::string> open;  // PES being gathered, by PID
+  std::map<int, std::string> tables;  // PAT or PMT section being gathered, by PID
   auto close = [&](int pid) {
     const auto found = open.find(pid);
     if (found == open.end()) return;
@@ -267,13 +299,11 @@
     if ((control & 0x02) != 0) payload_at += 1 + static_cast<unsigned char>(packet[4]);
     if ((control & 0x01) == 0 || payload_at >= 188) continue;
     const std::string_view payload = packet.substr(payload_at);
-    if (pid == 0 || pid == pmt_pid) {
-      // Only a packet that starts a section is read, so tables are expected to fit in one packet.
-      if (!start) continue;
-      // The first payload byte tells how many bytes to skip before the section begins.
-      const std::string_view section = payload.substr(1 + static_cast<unsigned char>(payload[0]));
+    const bool is_table = pid == 0 || pid == pmt_pid;
+    std::vector<std::string> sections;
+    if (is_table) sections = GatherSections(tables[pid], payload, start);
+    for (const std::string& section : sections) {
       if (section.size() < 12) continue;
-      const size_t length = ((section[1] & 0x0F) << 8) | static_cast<unsigned char>(section[2]);
       if (pid == 0) {
         // Takes the PMT's PID from the first program entry, which starts at byte 8 with the
         // program number.
@@ -281,9 +311,9 @@
       } else if (ts.streams.empty()) {
         const size_t info = ((section[10] & 0x0F) << 8) | static_cast<unsigned char>(section[11]);
         size_t position = 12 + info;
-        // The section length counts from byte 3 and includes a four-byte CRC, so entries end at
-        // length + 3 - 4. A length of 18 gives 17, room for one five-byte entry at 12.
-        while (position + 5 <= std::min(section.size(), length + 3 - 4)) {
+        // The section is whole and ends in a four-byte CRC, which is no entry. A section of 21
+        // bytes leaves 17, room for one five-byte entry at 12.
+        while (position + 5 <= section.size() - 4) {
           const size_t es_info = ((section[position + 3] & 0x0F) << 8) |
                                  static_cast<unsigned char>(section[position + 4]);
           ts.streams.push_back({static_cast<unsigned char>(section[position]),
@@ -293,9 +323,9 @@
           position += 5 + es_info;
         }
       }
-      continue;
     }
-    if (pid == 0x11 || pid == 0x1FFF) continue;  // SDT, null packets
+    // Tables are dealt with above; 0x11 is the SDT and 0x1FFF marks null packets.
+    if (is_table || pid == 0x11 || pid == 0x1FFF) continue;
     // A new start finishes the packet being gathered on this PID. Payload that arrives before a
     // PID's first start is dropped, as its beginning was not seen.
     if (start) close(pid);
